The tray badge benchmark reports a time even when the path it is meant to measure is broken. If the launcher signal is dropped, or the badge never reaches app 7's icon, the loop still converts the old picture and prints a plausible figure. If the item has no image at all, the benchmark dereferences an empty optional. It should end with an error that says what went wrong in these cases, checked both before the timed loop and after it, with the checks outside the timing. Otherwise a regression can look like a speed-up.

The timed loop sends a launcher signal, advances the scheduler by `LauncherBadgeMonitor::kFrame`, and converts whatever image the item's button holds at that point. Nothing connects the first step to the last. The loop never asks whether `receive` accepted the signal or whether the controller redrew the item. It only adds up `pixmap.argb.size()` and publishes the sum as `pixmapBytes`.

That sum cannot reveal a failure. An ARGB32 pixmap takes four bytes per pixel whatever the pixels show, so an icon without a badge and an icon with one give the same total as long as their dimensions match, which they probably do. A dropped signal also makes the loop cheaper, because no map is published and no item is redrawn. The benchmark would then show an improvement exactly when the feature has stopped working.

The second weakness is `*item->button().image()`. `image()` returns a `std::optional<LazyImage>`, and the loop dereferences it unconditionally. An item whose picture is absent therefore causes undefined behaviour instead of a readable error. I move the read into `currentPixmaps`, which returns an empty vector when there is no image, and I let the check treat an empty result as a failure.

For the check itself I take the item's pixmaps before any signal as `plain`, send one signal, and then ask three questions: did the monitor drop anything, does the item have pixmaps, and do they differ from `plain`? `LauncherBadgeMonitor` already counts refused updates in `updatesDropped()`, and `TrayPixmap` already has an equality operator, so no new bookkeeping is needed. Comparing with the picture without a badge is safer than comparing two counts with each other. The renderer probably caps large numbers, so two different counts can legitimately give the same picture, whereas a badged icon should always differ from a plain one.

The alternative is to compare pixmaps inside the loop on every iteration. That would add a comparison of two pixel buffers to the figure and so distort what is being measured. Pausing and resuming the timer around it has its own cost at microsecond scale. I therefore run the check once before the loop and once after it. The drop counter is cumulative, so the second check covers the signals sent in the loop as well, while the picture comparison covers the state that the last iteration leaves behind. An isolated missed redraw in the middle of the loop would not be noticed, and I accept that in exchange for clean timing.

The count used for the first check matters. In the loop, `++count % 500 + 1` gives 2 on the first iteration, 500 when `count` is 499, and 1 when `count` is 500. If the first check sent 2, the first timed signal would repeat the value already shown, and the monitor publishes only when the map differs. Sending 1 avoids this, because the step from 1 to 2 is one that the cycle already makes when it wraps. It also means that the first badge is drawn before timing starts. The signal and the one-frame advance go into `showCount`, so the check and the loop exercise the same path.

Take a launcher URI that the parser refuses, for example one without the `.desktop` ending. Under the present lines each signal is discarded, the loop converts the unbadged icon again and again, and a time is printed with a normal-looking `pixmapBytes`. Under the new lines the first signal makes `updatesDropped()` equal to 1, and the benchmark ends with "a launcher signal was dropped" before anything is timed. With the valid URI for app 7, the signal with count 1 should change the icon, the check returns null, and the loop runs with the counts 2, 3 and so on, as it does today.

To confirm the behaviour, a normal run should still produce a time and the `pixmapBytes` counter. Temporarily breaking the URI should give the dropped-signal error, and skipping the `advanceBy` call in `showCount` should give the error about the badge not reaching the icon. The only extra work inside the timed loop is the test for an absent image and the small helper calls, which is negligible next to drawing and converting the icon.

@@ -4,7 +4,10 @@
 // itself is not in the figure: the items run without a bus, as values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "badges/AppIcons.h"
 #include "badges/AppItemsRevision.h"
@@ -120,6 +123,13 @@
       }
     }
     return nullptr;
+  }
+
+  // One launcher signal with a visible count, and the frame at whose end it is published.
+  void showCount(const std::string& uri, std::int64_t count) {
+    const LauncherProperties properties{{"count", count}, {"count-visible", true}};
+    monitor->receive(":1.42", uri, properties);
+    scheduler.advanceBy(LauncherBadgeMonitor::kFrame);
   }
 
   ManualScheduler scheduler;
@@ -148,6 +158,32 @@
           l10n, log, systemLog, revision});
 };
 
+// The pixmaps a tray host would read from the item now; none while the item has no image.
+std::vector<TrayPixmap> currentPixmaps(StatusItem& item) {
+  const auto& image = item.button().image();
+  if (!image) {
+    return {};
+  }
+  return trayPixmaps(*image, RgbColor{1, 1, 1, 1});
+}
+
+// Why the signals sent so far do not show in the item, whose pixmaps without a badge are
+// `plain`; null when they do.
+const char* badgeFailure(const TrayDesktop& desktop, StatusItem& item,
+                         const std::vector<TrayPixmap>& plain) {
+  if (desktop.monitor->updatesDropped() != 0) {
+    return "a launcher signal was dropped";
+  }
+  const auto shown = currentPixmaps(item);
+  if (shown.empty()) {
+    return "the tray item has no pixmaps";
+  }
+  if (shown == plain) {
+    return "the badge did not reach the tray item's icon";
+  }
+  return nullptr;
+}
+
 void BM_LauncherSignalToIconPixmap(benchmark::State& state) {
   TrayDesktop desktop;
   const auto item = desktop.item();
@@ -157,19 +193,23 @@
     return;
   }
   const std::string uri = "application://" + BenchWorkspace::id(7);
+  const auto plain = currentPixmaps(*item);
+  // Count 1 is not the first value of the loop, so the first timed signal is a change too.
+  desktop.showCount(uri, 1);
+  if (const char* failure = badgeFailure(desktop, *item, plain)) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::int64_t count = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The count runs 2 through 500 and then 1, so each signal carries a new value and is shown as
-    // visible.
-    const LauncherProperties properties{{"count", ++count % 500 + 1}, {"count-visible", true}};
-    desktop.monitor->receive(":1.42", uri, properties);
-    // Advancing exactly one frame lets the frame's publication and the reconcile it causes run
-    // inside the timing.
-    desktop.scheduler.advanceBy(LauncherBadgeMonitor::kFrame);
+    // visible. Advancing exactly one frame lets the frame's publication and the reconcile it
+    // causes run inside the timing.
+    desktop.showCount(uri, ++count % 500 + 1);
     // The item's image is read again each iteration, so the pixmaps come from the redraw just
     // made.
-    const auto pixmaps = trayPixmaps(*item->button().image(), RgbColor{1, 1, 1, 1});
+    const auto pixmaps = currentPixmaps(*item);
     // The total is reset each iteration, so the counter below reports the last iteration's bytes.
     // DoNotOptimize keeps the conversion from being discarded.
     bytes = 0;
@@ -178,6 +218,11 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  // Checked again outside the timing: a figure for signals that went nowhere is worth nothing.
+  if (const char* failure = badgeFailure(desktop, *item, plain)) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["pixmapBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LauncherSignalToIconPixmap)->Unit(benchmark::kMicrosecond);
